At start-up the CD path from the settings file is taken as it stands, even when the disc drives have changed since it was written. If the file names a drive letter that no longer exists, or holds an empty CD path, the game looks for its disc in the wrong place although the disc drive search has found a usable drive. Start-up should then use a disc drive that is present, preferring one that holds the stored folder. A CD path that is not on a missing drive must be kept, and the settings file itself should not be rewritten for this.

ReadSettings ends its reading of the settings by copying v.cdPath into gCdPath without any look at the machine. The drive search has already run by then, because start-up goes through the disc drives before the settings file, and FindCdDrives leaves the letters it found in gCdDrives. That knowledge is lost for the CD path as soon as the file supplies a value of its own, however old that value is.

Two kinds of stored value go wrong. The first is a path such as "d:\" after the disc drive has become e:, so that gCdPath points at a drive that is gone. The second is an empty path, which is probably what a settings file gets when it is written while no disc drive is present. A drive added later is found by the search, but the empty string from the file still replaces it. This matters most for install mode 1, where the data stay on the disc.

I want to step in only when the stored path is certainly stale. An empty path qualifies, and so does a path that starts with a drive letter for which GetDriveTypeA answers DRIVE_NO_ROOT_DIR. I considered replacing each path whose drive is not DRIVE_CDROM, since FindCdDrives uses that comparison, but it would override a player who copied the disc onto a fixed drive and pointed the settings there. A path without a drive letter, such as "/mnt/cdrom/", is a deliberate host folder and is also kept.

For a stale path I keep everything after the colon and change only the letter, since the folder on the disc does not move when the drive does. With several disc drives the first one is not necessarily right, so I try them in the order of gCdDrives and take the first on which the folder exists. If none has it, perhaps because the disc is not inserted yet, the first disc drive is still a better guess than a letter that leads nowhere. If there is no disc drive at all, the stored path stays as it is.

Take a stored "d:\" on a machine whose one disc drive is now e:. Under the present lines gCdPath becomes "d:\". Under the new ones d: is reported as missing, the rest of the path is "\", and gCdPath becomes "e:\". Now take a stored "d:\data\" with disc drives e: and f:, where only f: has a data folder. Today the result is "d:\data\", and afterwards it is "f:\data\". An empty stored path with e: present gives an empty gCdPath today and "e:\" afterwards.

The substitution belongs in ReadSettings, at the point where the value goes into gCdPath, and not in ParseEnvFile or ReadEnvFile. Those report what the file says, and their callers, among them the settings tests and the fuzz target, should go on getting exactly the stored values. It also means that nothing is written back. If the drive returns under its old letter, the next start finds that letter present and uses the stored path again, and the choice is made afresh on each start.

The length needs no new care. Replacing a letter leaves the length of a stored path unchanged, and the path made from an empty one is three characters long. CopyPath bounds the copy by kPathSize anyway. I lower the letter before asking GetDriveTypeA, because FindCdDrives asks with lower-case letters, so "D:\" and "d:\" are judged by the same call. A bare "d:" without a separator keeps that form and becomes "e:".

Two small helpers carry this. One spells a drive's root, which FindCdDrives currently builds in a four-byte array; it still copies three characters and the terminating zero into firstRoot, so its callers get the same bytes. The other tells whether a folder stands at a Windows-style path. The return statement of ParseOldEnv already makes that check with stat and S_ISDIR on the HostPath of the root, so I move the check into the helper and have ParseOldEnv call it. Its answer for an older file does not change.

One assumption still has to be checked: that GetDriveTypeA answers DRIVE_NO_ROOT_DIR for a letter that is not in the drive table. The constant's name and the small set of drive types make that very likely. If it answered something else, the stored path would simply be kept as it is today, so the failure would be harmless. The empty-path case does not depend on it.

Tests should go through ReadSettings with a drive table set up by HostSetDrive. They should pin a missing letter moving to the one disc drive, the choice of the second disc drive when only that one has the folder, and an empty path taking a drive. On the other side they should pin that a path on a present drive, a path without a letter and a stale path with no disc drives come through untouched. One more check should confirm that the CD path stored in the settings file is the same after such a start.

@@ -26,6 +26,17 @@
 
 std::string EnvPath() {
     return std::string(gBasePath) + "Env.dat";
+}
+
+// The root folder of a drive: "d:\" for 'd'.
+std::string DriveRoot(char letter) {
+    return std::string(1, letter) + ":\\";
+}
+
+// True when a folder stands at a Windows-style path.
+bool FolderExists(const std::string& path) {
+    struct stat st;
+    return ::stat(HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void CopyPath(char* dst, const std::string& src) {
@@ -164,8 +175,7 @@
     out->installMode = data[next];
     if (out->root.empty() || !PlainText(out->root) || !PlainText(out->cdPath)) return false;
     if (!InstallModeOk(out->installMode)) return false;
-    struct stat st;
-    return ::stat(HostPath(out->root).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FolderExists(out->root);
 }
 
 }  // namespace
@@ -282,9 +292,9 @@
     std::memset(gCdDrives, 0xFF, sizeof(gCdDrives));
     int count = 0;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        char root[4] = {letter, ':', '\\', 0};
-        if (GetDriveTypeA(root) != DRIVE_CDROM) continue;
-        if (count == 0 && firstRoot) std::memcpy(firstRoot, root, 4);
+        const std::string root = DriveRoot(letter);
+        if (GetDriveTypeA(root.c_str()) != DRIVE_CDROM) continue;
+        if (count == 0 && firstRoot) std::memcpy(firstRoot, root.c_str(), root.size() + 1);
         gCdDrives[count++] = static_cast<u8>(letter);
     }
     return count;
@@ -321,6 +331,34 @@
             std::string(", the damaged file could not be kept (") + std::strerror(keptError) + ")";
     ReportDataError(why);
     return fresh && ReadEnvFile(v) == 1;
+}
+
+// True when a stored CD path leads nowhere on this machine: it is empty, or it
+// starts with the letter of a drive that is not there. A path on any drive that
+// is there, or without a drive letter, is the player's own choice.
+bool CdPathIsStale(const std::string& stored) {
+    if (stored.empty()) return true;
+    const unsigned char letter = static_cast<unsigned char>(stored[0]);
+    if (stored.size() < 2 || stored[1] != ':' || !std::isalpha(letter)) return false;
+    const std::string root = DriveRoot(static_cast<char>(std::tolower(letter)));
+    return GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
+// The CD path to play with. A stale one moves, its folder kept, to the first
+// disc drive found that has the folder, or else to the first disc drive; it
+// stays as stored when there is none. The settings file is left alone, so the
+// stored path counts again once its drive is back.
+std::string PresentCdPath(const std::string& stored) {
+    if (!CdPathIsStale(stored)) return stored;
+    const std::string folder = stored.empty() ? "\\" : stored.substr(2);
+    std::string first;
+    for (u8 drive : gCdDrives) {
+        if (drive == 0xFF) break;
+        const std::string moved = std::string(1, static_cast<char>(drive)) + ":" + folder;
+        if (FolderExists(moved)) return moved;
+        if (first.empty()) first = moved;
+    }
+    return first.empty() ? stored : first;
 }
 
 }  // namespace
@@ -343,7 +381,8 @@
     bool read = ReadEnvFile(&v, &damaged, &why) == 1;
     if (damaged) read = ReplaceDamagedEnvFile(why, &v);
     CopyPath(gBasePath, v.root);
-    CopyPath(gCdPath, v.cdPath);
+    // The disc drives may have changed since the file was written.
+    CopyPath(gCdPath, PresentCdPath(v.cdPath));
     gInstallMode = v.installMode;
     gSfxVolume = v.sfxVolume;
     gMusicVolume = v.musicVolume;
